Reading uv or uv2 from a mesh whose texture coordinates are stored as half floats returns meaningless numbers, because the stored bytes are taken for full floats. GetUv should return the real coordinates for such meshes too, so that compressed meshes can be read like uncompressed ones.

GetUv always calls CopyOut with Vector2f as the stored element type, whatever format the texture coordinate channel has. That is right for the float layout, but a mesh with stream compression can hold its vertices in the half layout, where a coordinate is probably two 16-bit halves. Nothing on this path compares the format with the type, so the halves are reinterpreted as floats. Take a vertex storing the halves 0x3800 and 0x3C00, which mean (0.5, 1.0). On a little-endian device the present lines read those four bytes as the single float 0x3C003800, so x comes out as about 0.0078, and y is built from whatever four bytes follow.

CopyOut already separates the stored type from the output type through its convert argument, so a half pair only needs its own element type and a conversion through HalfToFloat, which the vertex data code provides. The alternative is to run CopyChannels into a temporary float VertexData, but that allocates a whole second buffer to deliver one channel. To recognise the format, I compare the channel's format with those of the engine's own half and float layouts instead of testing the mesh's compression flag, since the format describes the bytes that are really there. Requiring it to differ from the float layout keeps a channel that both layouts store identically on the existing path.

With the new lines the vertex above gives exactly (0.5, 1.0), while a float channel holding (0.25, 0.75) still goes through Same and returns the same pair. An absent channel still leaves the caller's array untouched, because both branches end in CopyOut, and a uvIndex other than 0 or 1 returns before anything is read. The signature stays as it is, so callers need no change.

A test should lay a mesh out with the half layout, write known halves into both texture coordinate channels and expect the widened values from GetUv(0) and GetUv(1). It has to write the halves into the vertex data directly, because the channel setters do nothing on a mesh with stream compression. Values such as 0.5, 1.0 and -2.0 are exact in both formats, so the test can compare for equality. A float mesh and an invalid uvIndex belong beside it to pin the unchanged behaviour.

@@ -142,6 +142,20 @@
 {
     return value;
 }
+
+// A texture coordinate as the half layout stores it.
+struct HalfVector2
+{
+    std::uint16_t x, y;
+};
+
+// Whether the channel has the half layout's format and that format is not the float layout's.
+bool IsHalfChannel(const VertexData& data, int channel)
+{
+    const std::uint8_t format = data.GetChannelsLayout().channels[channel].format;
+    return format == GetChannelsLayout(kChannelsLayoutHalf).channels[channel].format &&
+           format != GetChannelsLayout(kChannelsLayoutFloat).channels[channel].format;
+}
 } // namespace
 
 void Mesh::GetVertices(Vector3f* out) const
@@ -152,9 +166,14 @@
 // Any uvIndex but 0 and 1 leaves the caller's array as it was.
 void Mesh::GetUv(int uvIndex, Vector2f* out) const
 {
-    if (uvIndex == 0 || uvIndex == 1)
-        CopyOut<Vector2f>(m_VertexData, uvIndex == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1, out,
-                          &Same<Vector2f>);
+    if (uvIndex != 0 && uvIndex != 1)
+        return;
+    const int channel = uvIndex == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1;
+    if (IsHalfChannel(m_VertexData, channel))
+        CopyOut<HalfVector2>(m_VertexData, channel, out,
+                             [](const HalfVector2& h) { return Vector2f(HalfToFloat(h.x), HalfToFloat(h.y)); });
+    else
+        CopyOut<Vector2f>(m_VertexData, channel, out, &Same<Vector2f>);
 }
 
 void Mesh::GetColors(ColorRGBAf* out) const
